The reader tests check a failed read only by its message, and they check a read that meets the end of the file only by its outcome and values. They do not cover the progress that FreeFormatRead reports: how many targets it reached and on which line. Nor do they check the error's own source, line and kind, so an end of input could pass for a malformed value unnoticed. Please cover the progress of statements that the end of the file cuts short, and the fields of reading errors, because code that handles damaged catalogs depends on them. Keep the existing checks.

The reader gives its caller more than these tests look at. FreeFormatRead takes an optional ReadProgress, which holds the number of targets reached and the line of the last one. ReadingError carries source(), line() and expected() beside its message, and EndOfInput is a separate type derived from it. In the present tests, ErrorOf catches a ReadingError and returns error.what(), so everything except the text is dropped. The end-of-file reads pass three arguments, so no progress comes back from them.

This matters because ReadOutcome::EndOfFile alone is ambiguous. For the input "1900 5\n" with three targets, the file ends in the middle of a statement. For blank lines after the last value, it ends cleanly between statements. Both return the same outcome, and the header of the reader says that the progress is what tells them apart. A regression that always reports zero targets reached would make a truncated catalog look complete, and the present checks would still pass.

The error side has the same gap. Suppose the reader threw a plain ReadingError with the right wording at the end of the input, instead of an EndOfInput. ErrorOf would return the same string and the comparison would succeed, yet any handler that catches EndOfInput would stop working. The same holds for line(): the message could say line 2 while the field holds another number.

I introduce a small Failure record and a FailureOf helper that fills it from the caught error: the message, the source, the line, the expected value and whether the error is an EndOfInput. ErrorOf then becomes a one-line wrapper that returns the message. That way the existing comparisons keep their form, including the one for "6.5abc?" on line 2, and the try block and the ADD_FAILURE for a read that does not fail exist only once.

I considered making the helper a template on the exception type and returning a copy of the error. Returning an EndOfInput as a ReadingError by value would slice it and lose exactly the type I want to check. A second handler for the base class would also be redundant whenever the requested type is ReadingError itself. Asking once with dynamic_cast inside the handler, while the real object is still there, is simpler and gives the test a plain boolean.

I leave the text() field out of the record. The header describes a token as quoted when it is shown, and I am not certain whether the field holds the quotes or only the message does. The message check on "6.5abc?" already pins down the visible form. For expected() the format of the message is clear enough: what follows "expected" is "a real number" for the malformed value and "a line of text" for the failed LineRead.

For the progress I use a table of inputs that all end before four real targets are filled. An empty input and one of two blank lines give 0 reached and line 0. "1900\n5\n" gives 2 reached and line 2, because a statement may continue on the next line. "1900 5\n\n\n" also gives 2, but its line stays 1: the line belongs to the last target reached, not to the last line taken from the source. An implementation that reports the current line number would probably say 3 there, and this row would catch it.

The row "1900,,7\n" covers the null value. Two commas with nothing between them leave the second target unchanged, but that target still counts as reached, so the progress is 3 on line 1 and the values are 1900, -1, 7, -1. Counting only assigned values would give 2. Every target starts at -1, so comparing the whole vector shows both what was filled and what was left alone.

The table stays with statements that end at the end of the file. The header explains the use of the progress in terms of that branch, and what a caller should find after a completed statement or after a thrown error is less firmly described. A test that demands more than the contract promises would freeze an accident. For the same reason each read gets a fresh ReadProgress, so I do not assert that an old value is overwritten.

The existing end-of-file test gains the two cases that prompted this. Its first read now reports 2 targets reached on line 1, next to the checks on y, m and d. The read after the 4.5 of "4.5\n\n\n" has been consumed reports 0 and 0, although the same source already gave a value to the statement before. The table does not cover that case, since there each source serves one statement only.

For the errors I want the two kinds side by side. "1900 5\n" read into three targets without the end-of-file branch must be an EndOfInput at line 1, and an empty input must be one at line 0. "1900\n6.5abc\n" read with the branch must still throw, must not be an EndOfInput, and must name line 2. The last case matters because the branch forgives a missing value but never a malformed one. The LineRead failure gets the same treatment: its message stays checked as it is, and the error must be an EndOfInput with line 3.

Finally, for its console input, the test that each read starts at a new line checks only that x ends up as 3. Checking x and LineNumber() after each call shows that the first statement takes one line and yields 1, and that the second takes exactly one more. The comment at the top of the tests says that targets are filled from one line per call, which the two-line row contradicts, so I correct it and describe the new helper there. No reader code changes; if one of these checks failed, I would compare the reader with its header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reader for console and catalog input: FreeFormatRead fills integer and real
- * targets from one line per call, LineRead fills a text of fixed length, and a failed read throws
- * ReadingError whose message names the source and the line. The Source helper builds a LineSource
- * on an istringstream, and ErrorOf runs a read that must fail and returns its message.
+ * targets from one or more lines per call, LineRead fills a text of fixed length, and a failed
+ * read throws ReadingError whose message and fields name the source and the line. The Source
+ * helper builds a LineSource on an istringstream, FailureOf runs a read that must fail and returns
+ * what its error holds, and ErrorOf returns the message alone.
  */
 #include "textio/reader.h"
 
@@ -25,17 +26,33 @@
   LineSource source;
 };
 
-// Runs a read expected to fail and returns the error's message.
+// What the error of a failed read holds.
+struct Failure {
+  std::string message;
+  std::string source;
+  long line = -1;
+  std::string expected;
+  bool endOfInput = false;  // an EndOfInput, not a malformed value
+};
+
+// Runs a read expected to fail and returns what its error holds.
 template <typename F>
-std::string ErrorOf(F&& read) {
+Failure FailureOf(F&& read) {
   try {
     read();
   } catch (const ReadingError& error) {
-    return error.what();
+    return {error.what(), error.source(), error.line(), error.expected(),
+            dynamic_cast<const EndOfInput*>(&error) != nullptr};
   }
   // Reached only when the read returned without throwing ReadingError.
   ADD_FAILURE() << "the read did not fail";
   return {};
+}
+
+// The same for a check of the message alone.
+template <typename F>
+std::string ErrorOf(F&& read) {
+  return FailureOf(read).message;
 }
 
 // The single statements of data/free_format_reads.tsv.
@@ -84,8 +101,11 @@
   Source s("1 2\n3\n");
   std::int32_t x = 0;
   FreeFormatRead(s.source, {&x});
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(s.source.LineNumber(), 1);
   FreeFormatRead(s.source, {&x});
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(s.source.LineNumber(), 2);
   EXPECT_EQ(ErrorOf([] {
               Source file("1900 1 1\n6.5abc\x01\n", true);
               float a, b, c;
@@ -98,8 +118,11 @@
 TEST(FreeFormatRead, EndOfFileBranchKeepsValuesFilledBeforeIt) {
   Source s("1900 5\n", true);
   float y = 0, m = 0, d = -1;
+  ReadProgress cut;
   // The input ends after two of three values: y and m keep what was read and d keeps -1.
-  EXPECT_EQ(FreeFormatRead(s.source, {&y, &m, &d}, true), ReadOutcome::EndOfFile);
+  EXPECT_EQ(FreeFormatRead(s.source, {&y, &m, &d}, true, &cut), ReadOutcome::EndOfFile);
+  EXPECT_EQ(cut.reached, 2u);
+  EXPECT_EQ(cut.line, 1);
   EXPECT_EQ(y, 1900.0f);
   EXPECT_EQ(m, 5.0f);
   EXPECT_EQ(d, -1.0f);
@@ -107,13 +130,68 @@
   Source trailing("4.5\n\n\n", true);
   float mag = 0;
   EXPECT_EQ(FreeFormatRead(trailing.source, {&mag}, true), ReadOutcome::Completed);
+  ReadProgress none;
   // The blank lines after the last value count as end of file, not as another line of data.
-  EXPECT_EQ(FreeFormatRead(trailing.source, {&mag}, true), ReadOutcome::EndOfFile);
+  EXPECT_EQ(FreeFormatRead(trailing.source, {&mag}, true, &none), ReadOutcome::EndOfFile);
+  EXPECT_EQ(none.reached, 0u);
+  EXPECT_EQ(none.line, 0);
 
   Source noLineEnd("4.5 0.2", true);
   float sd = 0;
   EXPECT_EQ(FreeFormatRead(noLineEnd.source, {&mag, &sd}, true), ReadOutcome::Completed);
   EXPECT_EQ(sd, 0.2f);
+}
+
+// The outcome is EndOfFile in every row; only the progress tells how far the statement got.
+TEST(FreeFormatRead, ProgressTellsTheTargetsReachedAndTheLineOfTheLast) {
+  struct Case {
+    const char* text;
+    std::size_t reached;
+    long line;
+    std::vector<float> values;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0, {-1, -1, -1, -1}},
+      {"\n\n", 0, 0, {-1, -1, -1, -1}},
+      {"1900\n5\n", 2, 2, {1900, 5, -1, -1}},
+      // The line is that of the last target reached, not the last line of the input.
+      {"1900 5\n\n\n", 2, 1, {1900, 5, -1, -1}},
+      // A null value leaves its target alone but counts as reached.
+      {"1900,,7\n", 3, 1, {1900, -1, 7, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Source s(c.text, true);
+    std::vector<float> v(4, -1.0f);
+    ReadProgress progress;
+    EXPECT_EQ(FreeFormatRead(s.source, {&v[0], &v[1], &v[2], &v[3]}, true, &progress),
+              ReadOutcome::EndOfFile);
+    EXPECT_EQ(progress.reached, c.reached);
+    EXPECT_EQ(progress.line, c.line);
+    EXPECT_EQ(v, c.values);
+  }
+}
+
+TEST(FreeFormatRead, ErrorsTellTheEndOfInputFromAMalformedValue) {
+  float a = 0, b = 0, c = 0;
+  Source cut("1900 5\n", true);
+  const Failure end = FailureOf([&] { FreeFormatRead(cut.source, {&a, &b, &c}); });
+  EXPECT_TRUE(end.endOfInput);
+  EXPECT_EQ(end.source, "catalog file 'x.dat'");
+  EXPECT_EQ(end.line, 1);
+
+  Source empty("", true);
+  const Failure nothing = FailureOf([&] { FreeFormatRead(empty.source, {&a}); });
+  EXPECT_TRUE(nothing.endOfInput);
+  EXPECT_EQ(nothing.line, 0);
+
+  // The end-of-file branch does not excuse a malformed value.
+  Source malformed("1900\n6.5abc\n", true);
+  const Failure bad = FailureOf([&] { FreeFormatRead(malformed.source, {&a, &b, &c}, true); });
+  EXPECT_FALSE(bad.endOfInput);
+  EXPECT_EQ(bad.source, "catalog file 'x.dat'");
+  EXPECT_EQ(bad.line, 2);
+  EXPECT_EQ(bad.expected, "a real number");
 }
 
 TEST(LineRead, CutsOrPadsToTheTextLength) {
@@ -125,8 +203,11 @@
   EXPECT_EQ(name, "short          ");
   LineRead(s.source, name, 1);
   EXPECT_EQ(name, " ");
-  EXPECT_EQ(ErrorOf([&] { LineRead(s.source, name, 1); }),
-            "console input: the input ends after line 3, expected a line of text");
+  const Failure end = FailureOf([&] { LineRead(s.source, name, 1); });
+  EXPECT_EQ(end.message, "console input: the input ends after line 3, expected a line of text");
+  EXPECT_TRUE(end.endOfInput);
+  EXPECT_EQ(end.line, 3);
+  EXPECT_EQ(end.expected, "a line of text");
 }
 
 }  // namespace
